Picking a menu item by a typed name is too strict about how its words are separated. An item titled "Auto-Crop Current Page", with a name ending in ":CropPage", is not found by "crop-page", "crop_page" or "auto-crop-current-page", although the intended item is obvious and spaces are awkward to type in a shell.

Accept picks that differ from an item's title, full name or short name only in letter case and in spaces, tabs, hyphens and underscores. Picks that match today must keep their result. If such a loose pick fits several items, treat it as no match instead of guessing.

`findItem` resolves what a user typed to a `MenuEntry` in passes that go from strict to loose: the exact title or name, then the same two ignoring case, then the short name after the last colon. Each pass compares whole strings with `==`. Letter case is the only spelling difference that is forgiven, apart from the single leading colon that is dropped before the short-name pass.

That leaves a gap between the two ways an item is spelled. Titles are written for a menu, with spaces and hyphens, while names run their words together. Someone typing on a command line naturally lands between the two, for example by joining words with hyphens to avoid quoting. None of the present passes can bridge that, because a hyphen in the pick never equals a space in the title or the absence of any character in the name.

Take an item titled "Auto-Crop Current Page" whose name ends in ":CropPage", and the pick "crop-page". The exact pass fails. The case-insensitive pass compares "crop-page" with "auto-crop current page" and with the full name, and fails too. The short-name pass compares "croppage" with "crop-page", so the function returns null. I know from the rest of the program that the user is then told the item is unknown and is shown the list of items, which contains the very one they meant.

With the new pass, the pick is reduced to "croppage", and so is the short name, so the entry is found. The pick "auto-crop-current-page" becomes "autocropcurrentpage", which is also what the title becomes. Both sides go through the same `squeezed` helper, so it makes no difference which of them holds the separators. A pick with no separators at all, such as "autocropcurrentpage", therefore works as well, and so does one with a stray space at either end.

I add this as a fourth pass instead of loosening the three that exist. If `lowered` itself dropped separators, two entries that differ only by a hyphen would become equal in the second pass, and the first in the list would win even for a pick that differs from the other one only in case. With a separate pass at the end, every pick that resolves today returns before the new code is reached, so its result cannot change. Accepting prefixes or near misses is another possibility, but "crop" could then mean several things, and the outcome would depend on which items the menu happens to hold. Ignoring separators still requires every other character to be right.

Ambiguity needs a decision. The earlier passes return the first entry that matches, which is reasonable when the pick is nearly literal. In the new pass, "trim-left" could stand equally for an entry titled "Trim Left" and for another whose short name is "TrimLeft". Picking an item runs a command on the page, so choosing one by list order would be a poor guess. `onlySpelled` goes through the whole list and returns null as soon as a second entry matches. An entry whose title and short name both match is still counted once, because `spells` gives a single answer per entry.

The set of separators is small on purpose: space, tab, hyphen and underscore. Colons stay, because they divide the parts of a name, and removing them would let a pick run across those parts. A full name typed with "crop-page" as its last part still matches, since its colons are kept on both sides. Bytes above 127 are not in the set either, so non-ASCII letters in a UTF-8 title are not stripped out.

A pick made only of separators, such as "-" or "--", is reduced to an empty string. Without a check, that would match an entry whose title also consists only of separators, or one whose name ends in a colon. I return null for an empty result before the list is searched. The new pass starts from `wanted` after its leading colon has been dropped, so ":crop-page" works in the same way as ":CropPage" does in the third pass.

Two comments have to follow the code. The one above `findItem` counts three passes and says that null means no match; it now has to describe the fourth pass and the case of several matches. The one about the leading colon calls the short-name pass the last one, which stops being true. The signature stays as it is, so callers need no change, and a null result still means that there is no item to pick.

A test should build a small vector of entries and check that "crop-page", "CROP_PAGE" and "auto-crop-current-page" all give the same entry as "CropPage". It should also check that "-" gives null and that a loose pick fitting two entries gives null. Finally, with entries titled "Auto Crop" and "Auto-Crop" in that order, the pick "auto-crop" must give the second one, which shows that the stricter passes still decide first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <string_view>
 
 #include "app/options.h"
 #include "pdf/pdf_document.h"
@@ -15,6 +16,10 @@
 
 using viewer::pdf::OpenFailure;
 using viewer::pdf::PdfDocument;
+
+// What may stand between the words of a title or a pick. The colon is not among them: it divides
+// the parts of a name.
+constexpr std::string_view kWordSeparators = " \t-_";
 
 // Both password failures share one exit status, and a value without a case of its own counts as
 // unreadable.
@@ -42,6 +47,33 @@
     // whole.
     const std::size_t colon = name.rfind(':');
     return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// The text in lower case without its word separators: "Auto-Crop Current Page" gives
+// "autocropcurrentpage".
+std::string squeezed(const std::string& text) {
+    std::string letters;
+    for (const char c : lowered(text))
+        if (kWordSeparators.find(c) == std::string_view::npos) letters += c;
+    return letters;
+}
+
+// Whether letters, a squeezed pick, are those of the entry's title, name or short name.
+bool spells(const std::string& letters, const MenuEntry& entry) {
+    return squeezed(entry.title) == letters || squeezed(entry.name) == letters ||
+           squeezed(shortName(entry.name)) == letters;
+}
+
+// The entry that a squeezed pick spells; null when there is none, and also when there are several,
+// since picking the wrong one would run another command than the user meant.
+const MenuEntry* onlySpelled(const std::vector<MenuEntry>& items, const std::string& letters) {
+    const MenuEntry* found = nullptr;
+    for (const MenuEntry& entry : items) {
+        if (!spells(letters, entry)) continue;
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 }  // namespace
@@ -133,10 +165,12 @@
     return entries;
 }
 
-// Three passes go from strict to loose: exact, ignoring case, then short name. Each covers the
-// whole list before the next starts, so an exact match further down beats a looser one above it.
+// Four passes go from strict to loose: exact, ignoring case, short name, then without word
+// separators. Each covers the whole list before the next starts, so an exact match further down
+// beats a looser one above it. The first three take the first entry that matches; the last takes
+// an entry only when no other matches as well.
 // The result points into items and is valid only as long as that vector is unchanged; null means
-// no match.
+// no match, or several in the last pass.
 const MenuEntry* Session::findItem(const std::vector<MenuEntry>& items, const std::string& pick) {
     for (const MenuEntry& entry : items)
         if (entry.title == pick || entry.name == pick) return &entry;
@@ -144,11 +178,15 @@
     for (const MenuEntry& entry : items)
         if (lowered(entry.title) == wanted || lowered(entry.name) == wanted) return &entry;
     // One leading colon is dropped, so ":CropPage" becomes "croppage" and matches a name ending in
-    // ":CropPage" in the last pass.
+    // ":CropPage" in the third pass.
     if (!wanted.empty() && wanted.front() == ':') wanted.erase(0, 1);
     for (const MenuEntry& entry : items)
         if (lowered(shortName(entry.name)) == wanted) return &entry;
-    return nullptr;
+    // "crop-page" and "crop_page" become "croppage" here. A pick of separators alone has no letters
+    // left and names nothing.
+    const std::string letters = squeezed(wanted);
+    if (letters.empty()) return nullptr;
+    return onlySpelled(items, letters);
 }
 
 // Every entry starts with a line break, so the list can be appended directly to a heading.
